When the word after hakohige names something that exists but is no regular file, such as a folder or a device, the program accepts it and opens the window before the attempt to open it is made. A missing file, by contrast, is reported on standard error with exit code 1. Such a path should be refused the same way, before any window appears, so that users and scripts get a clear answer.

The handler for a word that is no option asks only `std::filesystem::exists(file, ec)`. That is true for a folder, a device or a pipe as well as for a workbook, so any of them becomes `own`. The start then carries on, and the path is handed to `ownDataPanel()->openFile(file)` once the window is up. The handler does tell apart a path with nothing at it, which lands in `missing`, is reported on standard error and returns 1. So two mistakes of the same sort are treated differently: a wrong file name ends at the terminal, while a folder name starts the whole window for something that can probably only fail there.

The core already has the right answer for this. `missingBook` takes either `FailureReason::NotFound` or `FailureReason::NotAFile`, and the second is meant for a path with no regular file at it. Both belong to number 53, so I need no new wording. The present code fixes the reason at the point of reporting, though, because `missing` holds only the word. I prefer to keep the finished `Failure` instead, so the place that looks at the path also decides the reason, and the reporting code just prints whatever was refused. A second check after parsing would also work, but it would query the file system again and split one decision over two places.

I put the decision into a small local function, `refusalOf`, that asks for the status once. A regular file gives no refusal, anything else that exists gives `NotAFile`, and a path with nothing there gives `NotFound` when it has an extension or a parent path. A bare word that names nothing still throws `UsageError`, so a mistyped command stays a usage error with exit code 2. `std::filesystem::status` follows symbolic links, so a link to a workbook is still accepted and a link to a folder is refused. If the status cannot be determined, `exists` is false for it just as it is today, so that case keeps its present outcome.

Take `hakohige 成績`, where 成績 is a folder in the current directory. Today `exists` is true, `own` is set, and the window is built before `openFile` receives the folder. With the change, `refused` holds the `NotAFile` failure, its report goes to standard error and `runWindow` returns 1 before `Form1` is constructed. For `hakohige 成績.xlsx` with nothing at that path, both versions report `NotFound` and return 1.

A second word must still be a usage error, whether the first was accepted or refused, so the guard at the top of the handler tests `refused` where it tested `missing`. A test should pin down a folder with a bare name and one given with a parent path, both ending with 1 and a report on standard error. It should also check that a missing `.xlsx` still gives 1, and that an unknown bare word, or a folder followed by another word, gives 2. Failures inside a regular file, such as a damaged workbook, are still left to the window.

@@ -22,6 +22,23 @@
 
 namespace hk {
 
+namespace {
+
+// Why `file`, which the command line names by `word`, is not opened: nothing is at the path, or
+// what is there is no regular file (a folder, a device). Nothing when a regular file is there;
+// whether it can be read is for the window to find out. Throws UsageError for a word that names
+// nothing and does not look like a path either.
+std::optional<Failure> refusalOf(const std::filesystem::path& file, std::string_view word) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(found)) return std::nullopt;
+  if (std::filesystem::exists(found)) return missingBook(FailureReason::NotAFile, word);
+  if (file.has_extension() || file.has_parent_path()) return missingBook(FailureReason::NotFound, word);
+  throw UsageError{strayWordText(word)};
+}
+
+}  // namespace
+
 int runWindow(int argc, char** argv, const std::filesystem::path& workbook) {
   installQtMessageHandler();
   // Without a screen Qt would end the process with SIGABRT while the application is built.
@@ -34,24 +51,23 @@
   QApplication app(argc, argv);
   // Besides them, one file to open: hakohige FILE.
   std::optional<std::filesystem::path> own;
-  std::optional<std::string> missing;
+  std::optional<Failure> refused;
   try {
     parseOptions(argc, argv, 1, {}, [&](std::string_view word) {
-      if (own || missing) throw UsageError{strayWordText(word)};
+      if (own || refused) throw UsageError{strayWordText(word)};
       const std::filesystem::path file(QFile::decodeName(QByteArray(word.data(), static_cast<qsizetype>(word.size())))
                                            .toStdU16String());
-      std::error_code ec;
-      if (std::filesystem::exists(file, ec)) own = file;
-      else if (file.has_extension() || file.has_parent_path()) missing = std::string(word);
-      else throw UsageError{strayWordText(word)};
+      refused = refusalOf(file, word);
+      if (!refused) own = file;
     });
   } catch (const UsageError& e) {
     std::fprintf(stderr, "hakohige: %s\n使い方は hakohige --help で表示します。\n",
                  quotedText(e.reason, TextLength::Whole).c_str());
     return 2;
   }
-  if (missing) {
-    std::fprintf(stderr, "%s\n", missingBook(FailureReason::NotFound, *missing).report().c_str());
+  // Told here, before any window: a path with no file to open.
+  if (refused) {
+    std::fprintf(stderr, "%s\n", refused->report().c_str());
     return 1;
   }
   QApplication::setApplicationName(QStringLiteral("hakohige"));
